The first save into a folder that does not exist yet creates the missing directories, but their names are not synced to disk. A power loss soon after a successful save can therefore lose the new directory together with the saved file. Newly created directories should be synced as well, on a best-effort basis.

When `mkdir` succeeds, `makeDirectory` returns an empty error code straight away. The file's opening comment says that `commit` syncs the temporary file, renames it and then syncs the directory. That makes the target's name durable inside its own directory. The name of a directory that `open` has just created is an entry in the parent, however, and no step in this sequence syncs the parent. The save can report success while the path to the file may still vanish.

The success branch of `makeDirectory` is the right place, because only there is it certain that this call has added a new name. Syncing the parents in `commit` would need a record of which directories are new, or it would repeat the work on each save. `syncDirectory` is already declared for making new names in a directory survive a power loss, and `directoryOf` gives the parent.

Take a target `/a/b/settings`, where `/a` exists and `/a/b` does not. Today `mkdir` creates `/a/b` and the function returns, so only `/a/b` is synced later, by `commit`. With the change, `/a` is synced right after `/a/b` is created. If `/a/b` already exists, `mkdir` fails and the code continues to the existing-directory check as before, so later saves pay no extra sync. If several levels are missing, each level that is created gets its own sync, which is a small cost paid once.

`syncDirectory` returns nothing and is best effort, so a file system that cannot sync a directory does not make the save fail. `directoryOf` uses `absolutePath`, which would name the new directory itself if the path ended in a slash. `open` passes a path that `directoryOf` has produced, so this probably does not matter for saves. A unit test cannot easily show durability, but it should pin down that a save into nested missing directories still succeeds and that they get mode 0700. The opening comment has to mention the additional sync.

@@ -1,11 +1,11 @@
 /*
  * Saves a file by writing a temporary file with a fixed name beside it and renaming that over the
- * target. open creates missing parent directories with mode 0700, then creates the temporary
- * exclusively and locks it with flock. While the temporary exists it removes a leftover whose
- * writer has ended and retries until the lock timeout. commit writes, syncs and renames the
- * temporary, then syncs the directory. The lock held on m_temporary from open until commit or
- * destruction keeps a second saver waiting. The destructor unlinks the temporary only while it is
- * still open, that is, without a successful commit.
+ * target. open creates missing parent directories with mode 0700 and syncs the name of each new
+ * one, then creates the temporary exclusively and locks it with flock. While the temporary exists
+ * it removes a leftover whose writer has ended and retries until the lock timeout. commit writes,
+ * syncs and renames the temporary, then syncs the directory. The lock held on m_temporary from
+ * open until commit or destruction keeps a second saver waiting. The destructor unlinks the
+ * temporary only while it is still open, that is, without a successful commit.
  */
 #include "platform/store/AtomicFile.h"
 
@@ -37,8 +37,12 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // mkdir applies the umask, which can only remove bits from 0700.
-    if (::mkdir(name.constData(), privateDirectoryMode) == 0)
+    if (::mkdir(name.constData(), privateDirectoryMode) == 0) {
+        // commit syncs only the directory of the target, not the name of a new directory in its
+        // parent. Without this, a power loss could take the directory and the saved file with it.
+        syncDirectory(directoryOf(path));
         return {};
+    }
     // Saved before stat, which may change errno. An existing directory counts as success.
     // Otherwise mkdir's error is returned, such as ENOENT for a missing parent, which
     // makePrivateDirectories relies on.
